The tests for channel captions, typed channel keys and slider values check chosen examples, mostly at the ends of a range. A mistake in the middle, such as one program with no name or a stray character that also picks a channel, would pass unnoticed. Please cover the full ranges: captions and hints for the sixteen channels and 128 programs, typed characters up to U+FFFF, volume, pan and pitch positions within their slider ranges, and the 128 incoming bend and modulation bytes. The existing checks stay, and the program itself does not change.

The rules under test are small and regular, but the present checks sample them at chosen points. For volume, the first two expectations are position -126 giving 126 and position 0 giving 0. For incoming bend, the first ones use bytes 64 and 0. Such samples are good at catching a wrong limit or a wrong sign. They say little about the values between them, and those are the positions that a user dragging a slider passes through most of the time.

The rules themselves make full coverage cheap. A slider position maps to a value by at most one subtraction or negation, an incoming data byte has 128 possible values, and there are 16 channels with 128 programs. Nothing here needs random input or a large fixture, because plain loops can visit the ranges. I prefer loops to a longer table of examples, since a table only moves the gaps and somebody has to choose its rows. I keep the existing samples, because a literal such as 126 shows the expected number more directly than a formula does.

For captions, the header promises the channel number followed by the program's short name, with "Percussion" on channel 10. I do not want to copy the table of names into the test, since that would only repeat the data. Instead I check relations. The hint must not be empty for programs 0 to 127, the caption must be the number, a space and the hint, and the hint must not depend on the channel unless the channel is 10. Program 64 on channel 5, for example, must give "5 " followed by the same hint that channel 1 gives. An empty name in the middle of the table then fails at once, and the failure output carries the channel and the program.

For typed characters, the present loop walks a list of cases and compares the result for each one. It cannot notice a character that nobody thought of listing. ChannelForKey takes a char32_t, so a plausible slip is narrowing the argument to one byte. U+0131 has the low byte 0x31, which is the code of '1', so a narrowed comparison would make it pick channel 1. With the new loop up to 0xFFFF, channel 1 would then be counted more than once and the test would fail. I count how many characters pick each channel and expect exactly one for each of 1 to 16. The characters that pick 0 need no separate list, because any extra one would raise a count.

That count is used as an array index, so the result must be known to lie in 0..16 before it is used. I use ASSERT_GE and ASSERT_LE there, not the EXPECT forms, because a wrong result would otherwise write outside the array. Stopping at 0xFFFF is a deliberate limit. It covers the basic plane, where ordinary keyboard characters live, and it keeps the test quick.

For slider positions I take the bounds from the header's constants, so that the loops cover exactly the ranges the sliders have. Position -63 on the volume slider is a good example: the expectations beside it pin only the two ends, while the new loop expects 63 there. Pitch has one irregular spot. Position -8192 would give 16384, which 14 bits cannot hold, so it shares the value 16383 with position -8191. I state that as its own expectation and start the loop one step above the minimum, which lets the formula 8192 - position hold without exceptions. I leave modulation out of this loop and cover it through the incoming bytes.

For incoming bytes, going to a position and back should give 128 times the byte, for bend and modulation alike. Byte 100 gives the bend position 8192 - 12800 = -4608, which reads back as 12800, and the modulation position -12800, which also reads back as 12800. Checking only the value that comes back has a weakness, because the conversion clamps and could hide a position that lies beyond the slider. I therefore also expect ClampPos to leave each position unchanged within the slider's range. That holds at the extremes: bend positions run from 8192 down to -8064, and modulation positions from 0 down to -16256.

The comment at the top of the file describes the rules as checked by value, at their ends and just beyond them. That becomes incomplete, so it has to mention the full ranges too. Its remark that only the sounding-keys test carries state remains correct, because the new tests only call stateless functions. I write "most" there, since the sounding-keys check is not swept.

The expectations rest on the documented contract and on arithmetic that follows from it, so they should hold for the program as it stands. The one assumption I make about data is that each of the 128 programs has a name. The header says that only a program outside 0..127 gives an empty hint, so a blank entry would be a real fault. Nothing outside the tests has to change, and std::to_string is already available through the <string> that the rules header includes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how channels, typed characters and slider positions become captions and MIDI values,
  * and which channel a note-off goes to. The rules are checked by value, at their ends and just
- * beyond them. Incoming data bytes are turned into positions and then fed back through the FromPos
- * functions, so both directions must agree. Only the sounding-keys test carries state, from a
- * press to its release.
+ * beyond them; most are also swept over a whole range. Incoming data bytes are turned into
+ * positions and then fed back through the FromPos functions, so both directions must agree. Only
+ * the sounding-keys test carries state, from a press to its release.
  */
 #include "midi/channel_rules.h"
 
@@ -30,6 +30,19 @@
   EXPECT_EQ(ChannelHint(3, 500), "");
 }
 
+TEST(ChannelCaption, EveryChannelShowsItsNumberBeforeTheHint) {
+  for (int ch = 1; ch <= 16; ++ch) {
+    for (int program = 0; program < 128; ++program) {
+      const std::string hint = ChannelHint(ch, program);
+      EXPECT_FALSE(hint.empty()) << ch << ' ' << program;
+      EXPECT_EQ(ChannelCaption(ch, program), std::to_string(ch) + " " + hint) << program;
+      // The name follows the program, not the channel, except on channel 10.
+      const std::string expected = ch == 10 ? "Percussion" : ChannelHint(1, program);
+      EXPECT_EQ(hint, expected) << ch << ' ' << program;
+    }
+  }
+}
+
 TEST(ChannelForKey, DigitsAndTheTopLetterRowPickSixteenChannels) {
   const struct {
     char32_t c;
@@ -37,6 +50,18 @@
   } cases[] = {{U'1', 1},  {U'5', 5},  {U'9', 9}, {U'0', 10}, {U'q', 11}, {U'w', 12}, {U'e', 13}, {U'r', 14},
                {U't', 15}, {U'y', 16}, {U'Q', 0}, {U'Y', 0},  {U'u', 0},  {U'a', 0},  {U' ', 0},  {27, 0}};
   for (const auto& c : cases) EXPECT_EQ(ChannelForKey(c.c), c.ch) << int(c.c);
+}
+
+TEST(ChannelForKey, EachChannelIsPickedByExactlyOneCharacter) {
+  // Counts the characters per channel, so a stray one anywhere up to U+FFFF shows as a second.
+  int characters[17] = {};
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const int ch = ChannelForKey(c);
+    ASSERT_GE(ch, 0) << int(c);
+    ASSERT_LE(ch, 16) << int(c);
+    ++characters[ch];
+  }
+  for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(characters[ch], 1) << ch;
 }
 
 TEST(SliderValues, PositionsBecomeTheValuesSentAndEndsClamp) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(PitchFromPos(-9000), 16383);
 }
 
+TEST(SliderValues, EveryPositionInsideTheRangeFollowsTheRule) {
+  for (int pos = kMVolMin; pos <= kMVolMax; ++pos) EXPECT_EQ(VolumeFromPos(pos), -pos);
+  for (int pos = kMPanMin; pos <= kMPanMax; ++pos) EXPECT_EQ(PanFromPos(pos), pos);
+  // The two topmost pitch positions share 16383; from the second one on the formula is exact.
+  EXPECT_EQ(PitchFromPos(kMPitchMin), PitchFromPos(kMPitchMin + 1));
+  for (int pos = kMPitchMin + 1; pos <= kMPitchMax; ++pos) EXPECT_EQ(PitchFromPos(pos), 8192 - pos);
+}
+
 TEST(SliderValues, IncomingBendAndControllerUseTheSecondByteOnly) {
   EXPECT_EQ(PitchPosFromData(64), 0);
   EXPECT_EQ(PitchFromPos(PitchPosFromData(64)), 8192);
@@ -65,6 +98,18 @@
   EXPECT_EQ(ModPosFromData(127), -16256);
   EXPECT_EQ(ModFromPos(ModPosFromData(127)), 16256);
   EXPECT_EQ(ModPosFromData(0), 0);
+}
+
+TEST(SliderValues, EveryIncomingByteStaysOnTheSliderAndReadsBack) {
+  for (int data = 0; data < 128; ++data) {
+    const int bend = PitchPosFromData(data);
+    const int mod = ModPosFromData(data);
+    // A position beyond the slider would be hidden by the clamping in the FromPos functions.
+    EXPECT_EQ(ClampPos(bend, kMPitchMin, kMPitchMax), bend) << data;
+    EXPECT_EQ(ClampPos(mod, kMModMin, kMModMax), mod) << data;
+    EXPECT_EQ(PitchFromPos(bend), 128 * data) << data;
+    EXPECT_EQ(ModFromPos(mod), 128 * data) << data;
+  }
 }
 
 TEST(SoundingKeys, NoteOffGoesToTheChannelOfItsNoteOn) {
